The procedure tests do not check integer output parameters at the edges of their ranges, so a value that is cut or loses its sign on the way back could go unnoticed. Cover 32-, 16- and 8-bit integer outputs at their largest and smallest values, and at -1, which is also the number that marks a NULL cell. The existing checks should stay as they are.

The non-NULL integer outputs of sg_proc all derive from one argument: d is a * 100000, e is -a and g is a + 1. That is enough to show that values come back at all, but it ties the three outputs together. The last call in the first test passes 1, for which the server computes 100000, -1 and 2, and the test compares only Outputs(h)[0], the text "abc!". Nothing in that call says whether the integers survived.

No choice of input to sg_proc closes the gap. d is always a multiple of 100000, so it can be neither 2147483647 nor -1. For e to be 32767, a would have to be -32767, and then d would be -3276700000, which does not fit an integer, so the function would fail on the server. Changing those formulas would disturb the expectations already built on them. I therefore prefer a separate function, sg_limits, created in SetUp in the same way as its neighbours. Its argument selects the highest values, the lowest values or -1 for all three outputs at once.

The limits matter because small numbers hide narrowing. A 16-bit output that passed through eight signed bits would still give the right answer for 2 or -1, but not for 32767 or -32768. Having all three cells at an extreme in the same row also helps: if a write runs past its own cell into a neighbour that is already filled, it is more likely to change a value the test compares. The value -1 deserves its own case because IND_NULL is -1 as well. Text answers "NULL" when the indicator is -1, so a mix-up between the value and the indicator shows up as "NULL" instead of "-1".

With the new test, the input "1" must give "2147483647", "32767" and "127". The input "0" must give "-1" three times, and "-1" must give "-2147483648", "-32768" and "-128". The 8-bit output is declared smallint in the function, because PostgreSQL has no one-byte integer type, and it is bound as SQLTYPE_TINYINT with CTYPE_SGN8. The literal 2147483648 is a bigint on the server before it is negated, but the result fits an integer and the assignment converts it, so the lowest case is valid there.

All three cases run on one prepared cursor with one set of bindings, and only the parameter row changes. Each execute must therefore also replace the values of the one before it, with the sign flipping between the first and the last case. I compare whole vectors, so a missing or additional output column fails too, and SCOPED_TRACE names the input that went wrong. NULL outputs are not part of this test, since its subject is values that must not be taken for NULL.

@@ -36,6 +36,16 @@
         Exec("CREATE OR REPLACE FUNCTION sg_proc(a integer, INOUT b varchar, OUT c numeric, OUT d integer, "
              "OUT e smallint, OUT f integer, OUT g smallint) AS $$ BEGIN b := b || '!'; c := a * 1.25; "
              "d := a * 100000; e := -a; f := NULL; g := a + 1; END $$ LANGUAGE plpgsql",
+             hPg),
+        ER_SUCCESS)
+        << ServerErrors();
+    // 1: the highest values of 32, 16 and 8 bits; 0: -1 in each; else the lowest.
+    ASSERT_EQ(
+        Exec("CREATE OR REPLACE FUNCTION sg_limits(which integer, OUT i integer, OUT s smallint, "
+             "OUT t smallint) AS $$ BEGIN "
+             "i := CASE which WHEN 1 THEN 2147483647 WHEN 0 THEN -1 ELSE -2147483648 END; "
+             "s := CASE which WHEN 1 THEN 32767 WHEN 0 THEN -1 ELSE -32768 END; "
+             "t := CASE which WHEN 1 THEN 127 WHEN 0 THEN -1 ELSE -128 END; END $$ LANGUAGE plpgsql",
              hPg),
         ER_SUCCESS)
         << ServerErrors();
@@ -98,6 +108,27 @@
   static_cast<char*>(full->col[1].values)[3] = 'Z';  // the byte after the cell
   ASSERT_EQ(ODBC_Parameters(h, full), ER_SUCCESS);
   EXPECT_EQ(Outputs(h)[0], "abc!");
+  ODBC_EndCursor(h);
+}
+
+// Integer outputs at both ends of their cells' ranges come back whole, and -1,
+// the number that also marks a NULL cell, comes back as a value.
+TEST_F(ProceduresPg, IntegerOutputsAtTheLimitsOfTheirCells) {
+  handle_t h = Prepared("{call sg_limits(?, ?, ?, ?)}");
+  Bindesc b[4] = {{SQLTYPE_INTEGER, CTYPE_SGN32, 10, 0, 1},
+                  {SQLTYPE_INTEGER, CTYPE_SGN32, 10, 0, 4},
+                  {SQLTYPE_SMALLINT, CTYPE_SGN16, 5, 0, 4},
+                  {SQLTYPE_TINYINT, CTYPE_SGN8, 3, 0, 4}};
+  ASSERT_EQ(ODBC_Bind(h, 4, b), ER_SUCCESS);
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"1", {"2147483647", "32767", "127"}},
+      {"0", {"-1", "-1", "-1"}},
+      {"-1", {"-2147483648", "-32768", "-128"}}};
+  for (const auto& [which, want] : cases) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(ODBC_Parameters(h, ParamRows({{CTYPE_SGN32}}, {{which}})), ER_SUCCESS);
+    EXPECT_EQ(Outputs(h), want);
+  }
   ODBC_EndCursor(h);
 }
 
